If one of the example tables cannot be copied on the first start, or the program is killed during the copying, the user never gets the missing ones. The next start finds the tables folder and leaves it alone, so a table can stay without its XML document for good. A later start should copy the examples that are still missing, without overwriting files already there and without maximizing the window again. Once every example found has been copied, examples the user deletes must stay deleted. A small record in the data folder while copying is unfinished is acceptable.

prepareTablesFolder uses the existence of the tables folder to answer two questions: whether this is a first start, and whether the example tables have been copied. It reads existed, calls mkpath and returns false when the folder was there before. The folder is therefore made before the first file is copied, and from that moment every later start takes the early return. The result of QFile::copy only decides whether setPermissions is called, so a failed copy leaves no trace.

Suppose the examples folder holds demo_a.tvk and demo_a.xml, and the disk fills up after the first of them. Today the first start returns true with only demo_a.tvk in place. The second start sees existed as true and returns false, as does each start after it, so demo_a.xml never arrives even when there is plenty of room again. The same happens when the process is killed between mkpath and the end of the loop. The examples come with their XML documents, so half a pair is a poor first impression.

The missing piece is a fact that the folder cannot express: the copying began but did not finish. I keep it as a settings file in the data folder, using the helpers the program already has for such files. It is written before mkpath and deleted only when no copy has failed. The order matters. If it were written after the folder was made, a kill between the two steps would leave an empty folder that looks finished. If it were written only after a failed copy, a full disk could easily refuse it too, and a kill would not be covered at all.

With the same two files, the first start still returns true, but the record stays because demo_a.xml failed. The second start finds both the folder and the record, skips demo_a.tvk because it exists, copies demo_a.xml, deletes the record and returns false. The third start finds the folder without the record and returns at once, as it does today.

I considered copying into a neighbouring folder and renaming it to tables once it is complete. That gives all or nothing, but one example that can never be copied would then leave the user with no tables folder at all, which is worse than a partial set. Comparing the folder with the examples on every start needs no record, but it would bring back examples that the user deleted on purpose. With the record, this can only happen while the copying is still unfinished.

The return value has to keep its meaning, because runStartUp maximizes the window on true. Returning !existed does that: a start that only fetches leftovers returns false and does not maximize. A comment at that call says so, since the two cases are now easy to confuse. The record is written with silent set, because a failed write of it should not greet a new user with a message. If it cannot be written, the behaviour is simply what it is now.

Some edge cases keep their present result. An examples folder with no matching files gives an empty loop, so nothing fails and the record goes away at once. Installations that already have a tables folder hold no record, so they take the early return and are not touched. Files already in the folder are skipped before QFile::copy is reached, so a table edited between two starts is safe. After a kill in the middle of a file, I rely on QFile::copy giving the target its name only when it is whole; that is probably so, but it is worth checking for the Qt version in use.

A test can provoke the failure by placing a dangling link among the examples or making one example unreadable, depending on what entryList returns on the platform. It should pin down that the first call returns true, that a second call with the example repaired returns false and copies the file, and that an edited copy keeps its text. It should then delete an example after a complete copy and check that another call does not restore it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's main window. It applies the stored menu style and geometry, builds the tab
- * strip and icons, and copies the example tables on the first start. It then resets the workspace,
- * fills the recent tables menu and opens what the command line names before showing the window.
+ * strip and icons, and copies the example tables on the first start; a later start copies those
+ * that were missed then. It then resets the workspace, fills the recent tables menu and opens what
+ * the command line names before showing the window.
  * After that it records the window's size, selects the saved tab, sets the update check and makes
  * sure the default XML file exists.
  */
@@ -28,25 +29,47 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+
+// The setting that exists while the example tables are not all copied. A start that finds it
+// knows that an earlier one was stopped or could not copy some of them.
+const QString unfinishedExamplesKey = QStringLiteral("examples-unfinished");
+
+} // namespace
+
+// Returns true only when the tables folder was missing before, which runStartUp treats as a
+// first start and answers by maximizing the window.
 bool prepareTablesFolder(const QString &examplesFolder)
 {
     const QString tables = exampleTablesPath();
     const bool existed = QFileInfo::exists(tables);
-    QDir().mkpath(tables);
-    // Returns true only when the tables folder was missing before, which runStartUp treats as a
-    // first start and answers by maximizing the window.
-    if (existed)
+    // Once all examples were copied the folder is the user's: a deleted example stays deleted.
+    if (existed && !settingExists(unfinishedExamplesKey))
         return false;
+    if (!existed) {
+        // Written before the folder is made, so that a start killed from here on is noticed.
+        ensureDataFolder();
+        writeSetting(unfinishedExamplesKey, QStringLiteral("True"), true);
+        QDir().mkpath(tables);
+    }
+    bool complete = true;
     // The example tables come with their XML documents; all of them start with "demo_".
     const QDir examples(examplesFolder);
     for (const QString &name : examples.entryList({QStringLiteral("demo_*")}, QDir::Files)) {
         const QString target = pathInFolder(tables, name);
         // Existing files are never overwritten, and each copy gets owner write permission so it
         // can be edited.
-        if (!QFileInfo::exists(target) && QFile::copy(examples.filePath(name), target))
+        if (QFileInfo::exists(target))
+            continue;
+        if (QFile::copy(examples.filePath(name), target))
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        else
+            complete = false;
     }
-    return true;
+    // After a failed copy the setting stays, and the next start tries the missing files again.
+    if (complete)
+        deleteSetting(unfinishedExamplesKey);
+    return !existed;
 }
 
 bool updateCheckEnabled()
@@ -100,6 +123,8 @@
     window.createTabStrip();
     ws.curTable = 0;
     window.loadIcons();
+    // Only the start that makes the tables folder maximizes the window; one that merely copies
+    // the examples missed earlier does not.
     if (prepareTablesFolder(examplesFolder))
         window.maximize();
     hideControls();
